CallInit, CallUpdate and CallScriptFunction each spell out the same protected call into Lua: look up a global, push the object's id, push any further values, call, report the failure under the function's name. Each also states its argument count by hand, and CallScriptFunction threads a counter through PushValue to get it. A count that drifts from what was pushed would call the wrong stack slot. Please give the three one shared call sequence, with the argument count following from what was pushed. Scripts must receive the same arguments in the same order, and error boxes must keep their context.

CallInit, CallUpdate and CallScriptFunction are the same routine with different tails. Each opens a ProtectedCall, fetches a global with lua_getfield, pushes the id, pushes zero or more further values, runs lua_call with no results, and hands the status to ReportLuaError together with the function's name. The real differences are how the name is obtained and what follows the id: nothing for _Init, dt for _Update, and the cue values for CallScriptFunction.

The weak point in the repetition is the argument count. CallInit says 1, CallUpdate says 2, and CallScriptFunction says 1 + pushed, where pushed is an int that PushValue increments through a reference parameter. PushValue needs an early return in its final else branch just to avoid that increment for a type Lua cannot take. If someone adds a pushed value and forgets the number, lua_call treats the wrong stack slot as the function, and the error that results says little about the cause.

I put the sequence into a file-local template, CallWithId, that takes the host, the function name, the id and a callable that pushes the remaining values. After lua_getfield it remembers the stack index of the function as callee. Once the callable has run, lua_gettop(L) - callee is the number of arguments. With the count read from the stack, PushValue no longer has to report anything, so its reference parameter and its early return both go. A value of an unsupported type simply falls through the if chain and pushes nothing.

I considered having the callable return its count, but that keeps the bookkeeping and only moves it: the _Init case would return 0, the _Update case 1, and the cue case would still sum. A variadic helper that takes the values directly would suit dt but not a ScriptArgs vector whose length is known only at run time. A private member function would need a declaration in the class, whereas a free template can work through luaState and ReportLuaError, which are public on ScriptManager. Reporting belongs inside the helper too, because all three callers pass ReportLuaError the same name they looked up.

Take CallUpdate with id 7 and dt 0.5. At present it pushes the function, 7 and 0.5, and calls with a literal 2. If the protected body starts on an empty stack, callee is now 1 and the top is 3 after the pushes, so the count is again 2. For a cue carrying the int 3, a value of a type Lua cannot take, and true, the present code ends with pushed at 2 and calls with 3 arguments. The new code has callee at 1 and the top at 4, which also gives 3, and the script still sees the id, 3 and true.

Lifetimes deserve care, since a script can destroy the object it is called for. CallInit keeps its own std::string for the name, and the id is passed to CallWithId by value before Lua runs, so nothing reads the object afterwards. CallUpdate still passes a reference to the name the object holds, and the existing comment about the object's memory outliving its own _Update covers that use, including the later one in the error box.

The order inside the protected call matters as well. luaL_checkstack can raise a Lua error, so it has to stay inside the callable, which runs within ProtectedCall after the function and the id are pushed, exactly where it runs now. A null values pointer returns from the callable early and leaves the id as the one argument. A missing global still fails in lua_call, inside the protection, and is reported under its name.

The public signatures stay as they are, so callers such as CueManager, which passes the script name joined to the cue, need no change. A test should pin the argument list as the script sees it: select('#', ...) for an _Init, an _Update and a cue call, the last with an unsupported value in the middle and once with a null values pointer. It should also check that a failing callback of each sort shows one box naming the function and leaves lua_gettop where it was.

@@ -21,17 +21,29 @@
 // Longer names and error texts are cut: nobody reads a box of more.
 constexpr size_t kMaxErrorText = 16384;
 
-void PushValue(lua_State* L, const boost::any& value, int& pushed) {
+// [-0, +(0|1)] Pushes the value; nothing when Lua cannot take its type.
+void PushValue(lua_State* L, const boost::any& value) {
     if (const std::optional<double> number = AnyNumber(value)) {
         lua_pushnumber(L, *number);
     } else if (AnyIsString(value)) {
         lua_pushstring(L, AnyToString(value).c_str());
     } else if (AnyIsBoolean(value)) {
         lua_pushboolean(L, AnyToBool(value));
-    } else {
-        return;
     }
-    ++pushed;
+}
+
+// [-0, +0] Calls the global named `function` protected, with the id and then whatever pushValues(L)
+// leaves on the stack; a failure shows the box with the function's name.
+template <typename PushValues>
+void CallWithId(ScriptManager& host, const std::string& function, int id, PushValues pushValues) {
+    const int status = ProtectedCall(host.luaState, [&](lua_State* L) {
+        lua_getfield(L, LUA_GLOBALSINDEX, function.c_str());
+        const int callee = lua_gettop(L);
+        lua_pushnumber(L, id);
+        pushValues(L);
+        lua_call(L, lua_gettop(L) - callee, 0);
+    });
+    host.ReportLuaError(status, function);
 }
 
 }  // namespace
@@ -97,13 +109,7 @@
 void ScriptManager::CallInit(LuaObject* object) {
     if (!luaState || !object || object->script.empty()) return;
     const std::string name = object->script + "_Init";
-    const double id = object->id;
-    const int status = ProtectedCall(luaState, [&](lua_State* L) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-        lua_pushnumber(L, id);
-        lua_call(L, 1, 0);
-    });
-    ReportLuaError(status, name);
+    CallWithId(*this, name, object->id, [](lua_State*) {});
 }
 
 void ScriptManager::CallUpdate(int id, float dt) {
@@ -112,28 +118,16 @@
     // The object's memory outlives its own _Update: what a script destroys is freed at the safe
     // point, so the name is still there for the error box.
     const std::string& name = object->UpdateFunction();
-    const int status = ProtectedCall(luaState, [&](lua_State* L) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-        lua_pushnumber(L, id);
-        lua_pushnumber(L, dt);
-        lua_call(L, 2, 0);
-    });
-    ReportLuaError(status, name);
+    CallWithId(*this, name, id, [dt](lua_State* L) { lua_pushnumber(L, dt); });
 }
 
 void ScriptManager::CallScriptFunction(int id, const std::string& function, const ScriptArgs* values) {
     if (!luaState) return;
-    const int status = ProtectedCall(luaState, [&](lua_State* L) {
-        lua_getfield(L, LUA_GLOBALSINDEX, function.c_str());
-        lua_pushnumber(L, id);
-        int pushed = 0;
-        if (values) {
-            luaL_checkstack(L, static_cast<int>(values->size()), "too many cue values");
-            for (const boost::any& value : *values) PushValue(L, value, pushed);
-        }
-        lua_call(L, 1 + pushed, 0);
+    CallWithId(*this, function, id, [values](lua_State* L) {
+        if (!values) return;
+        luaL_checkstack(L, static_cast<int>(values->size()), "too many cue values");
+        for (const boost::any& value : *values) PushValue(L, value);
     });
-    ReportLuaError(status, function);
 }
 
 // The box is shown while memory may be short (a script that filled it fails its next call), so
